When an image file cannot be parsed, the error gives the line number and a general reason, but not what is wrong in that line. One wrong character among 42, a missing digit and an address beyond the image all leave the user searching by eye. Please make each parse error also say what was found: the offending character and its position, the actual length where it is wrong, or the refused address and why it is refused. Keep the line number and the present wording at the front, keep unprintable bytes out of the message, and accept exactly the same files.

ParseHexImage refuses a line for four reasons, and each has one fixed sentence. The `bad` lambda puts "image line N: " in front of it and wraps it in an `Error::literal`. The declared contract is only that an error names the line, and the code does that much. At the moment of refusal, however, the parser knows more than it says: the index of the bad digit, the length of the line, or the address it has just computed. All of that is thrown away.

The cost is highest for the data digits. A line that begins "00001230: 0O" and continues with 30 more zeros has the right length and the right separators, so it reaches the data loop, where `hexValue` returns -1 for the letter O. As line 1 of the text it gives "image line 1: the data is not hexadecimal". The user then has to spot one O among zeros. With the new lines the message becomes "image line 1: the data is not hexadecimal: 'O' at column 12". Index 11 in the line is column 12, because I count columns from 1 as text editors usually do.

The shape check is vaguer still, because a single condition covers three faults: a wrong length, a missing colon and a missing space. A valid line with one blank in front has 43 characters and is told only "expected AAAAAAAA: and 32 hexadecimal digits", which looks exactly like what the user wrote. I want that sentence to continue with "; the length is 43 instead of 42; ' ' at column 1 is out of place". The first detail shows that the line is too long, and the second shows where the extra character sits.

For this case I compare the line with the expected form from the left and report the first character that does not fit, even when the length is already known to be wrong. Reporting the length alone would be simpler, but it would not lead anyone to a stray character in the middle of the line. A line that is cut short after valid digits has no character out of place, so it gets the length only. The same holds for a line with extra characters after column 42, since the comparison stops there. Because the helper runs only when the length or a separator is wrong, it always has at least one detail to give.

The comparison can also stop before the separator that triggered the refusal. If a 42-character line has a G in its address and a semicolon at column 9, the G is named, because it comes first. That is still a true statement about the line, and the user has to correct both characters in any case. Listing every misfit is the alternative, but for a line of unrelated prose it would produce a very long message, whereas one character is enough to recognise such a line.

The address has two separate failures. A non-hexadecimal digit is reported with its character and column, just like a data digit. An address that is hexadecimal but refused gets its own explanation: 00001238 "is not a multiple of 16", while 08000000 "lies past the end of the image". The second wording is exact, because `MemoryImage::contains` with a length of 16 can fail for a multiple of 16 only when the address is at or beyond `kSize`, which is 0x8000000. If an address is both unaligned and too large, I report the alignment, since the condition tests that first.

To show the refused address I take the first eight characters of the line rather than formatting the number again. By then all eight have passed `hexValue`, so they are safe to print, and they match what the user will search for, including the case of the letters.

Characters need more care, since they come from a file of unknown content. A tab, a null byte or the first byte of a byte order mark would be invisible or harmful in a message if copied as it is. I therefore quote only printable ASCII, 0x20 to 0x7E, and give any other byte by value, so a byte order mark in front of a valid first line shows up as "byte 0xEF at column 1". The conversion to `unsigned char` comes before the range test, because a plain `char` may be negative.

I put this in two small helpers beside `hexValue` rather than building text at each return. Three of the four errors need a character with its column, and the quoting rule should exist once. The lambda's parameter has to change from `const char*` to `const std::string&`, since the reasons are now assembled. The details are built only on the way out with an error, so a good line costs no more than before.

The existing sentences stay word for word at the front and the details follow, so code that looks for the line number or the known reason in the text still finds it. Code that compares the whole text for equality would notice the longer message, and that is worth checking before this goes in. The conditions themselves keep their form and order, so the same texts parse and the same ones are refused.

Tests should pin one message for each kind of fault: a short line, a leading blank, a wrong separator, a bad address digit, 00001238, 08000000, and a bad character in the high and in the low digit of a byte. The last pair matters because the column depends on which of the two failed, and when both are bad the high digit is named. A line containing a tab or a byte above 0x7E should show the value and not the raw byte. One faulty line placed after a blank line would confirm that blank lines still count in the number.

@@ -2,7 +2,8 @@
  * Writes the simulator's memory image as text and reads it back. FormatHexImage walks the image's
  * allocated pages in 16-byte blocks and prints only the blocks that hold a non-zero byte.
  * ParseHexImage turns such lines back into a fresh MemoryImage, writing one block per line and
- * leaving unlisted bytes at 0.
+ * leaving unlisted bytes at 0. The error for a refused line gives its number, the reason, and the
+ * character, length or address at fault.
  */
 #include "hex_image.h"
 
@@ -23,6 +24,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters of an image line: the address, ": " and the digits of 16 bytes.
+constexpr std::size_t kLineLength = 8 + 2 + 32;
+
+// Names the character at the index for an error text, with its column counted from 1. Only
+// printable ASCII is quoted; any other byte is given by its value, since the file may hold
+// control characters or a byte order mark.
+std::string describeCharacter(std::string_view line, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(line[index]);
+    char name[16];
+    if (byte >= 0x20 && byte <= 0x7E)
+        std::snprintf(name, sizeof name, "'%c'", byte);
+    else
+        std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+    return name + (" at column " + std::to_string(index + 1));
+}
+
+// Returns what is wrong with the form of a line, each detail led by "; ": the length if it is not
+// kLineLength, then the first character that is out of place. A line that is only cut short or
+// too long has no such character.
+std::string describeMisfit(std::string_view line) {
+    std::string details;
+    if (line.size() != kLineLength)
+        details = "; the length is " + std::to_string(line.size()) + " instead of " +
+                  std::to_string(kLineLength);
+    for (std::size_t i = 0; i < line.size() && i < kLineLength; ++i) {
+        bool fits = hexValue(line[i]) >= 0;
+        if (i == 8)
+            fits = line[i] == ':';
+        else if (i == 9)
+            fits = line[i] == ' ';
+        if (!fits)
+            return details + "; " + describeCharacter(line, i) + " is out of place";
+    }
+    return details;
 }
 
 } // namespace
@@ -67,29 +104,33 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const auto bad = [lineNumber](const char* what) {
+        const auto bad = [lineNumber](const std::string& what) {
             return Error::literal("image line " + std::to_string(lineNumber) + ": " + what);
         };
         // A line must be exactly 42 characters long, for example "00001230: " followed by 32
         // digits.
-        if (line.size() != 8 + 2 + 32 || line[8] != ':' || line[9] != ' ')
-            return bad("expected AAAAAAAA: and 32 hexadecimal digits");
+        if (line.size() != kLineLength || line[8] != ':' || line[9] != ' ')
+            return bad("expected AAAAAAAA: and 32 hexadecimal digits" + describeMisfit(line));
         std::uint32_t address = 0;
         for (std::size_t i = 0; i < 8; ++i) {
             const int digit = hexValue(line[i]);
             if (digit < 0)
-                return bad("the address is not hexadecimal");
+                return bad("the address is not hexadecimal: " + describeCharacter(line, i));
             address = address * 16 + static_cast<std::uint32_t>(digit);
         }
         // The address must begin a whole block inside the image, so 0x1238 is refused.
         if (address % 16 != 0 || !MemoryImage::contains(address, 16))
-            return bad("the address is not a block of the radio's address space");
+            return bad("the address is not a block of the radio's address space: " +
+                       std::string(line.substr(0, 8)) +
+                       (address % 16 != 0 ? " is not a multiple of 16"
+                                          : " lies past the end of the image"));
         std::array<std::uint8_t, 16> block{};
         for (std::size_t i = 0; i < 16; ++i) {
             const int high = hexValue(line[10 + 2 * i]);
             const int low = hexValue(line[11 + 2 * i]);
             if (high < 0 || low < 0)
-                return bad("the data is not hexadecimal");
+                return bad("the data is not hexadecimal: " +
+                           describeCharacter(line, high < 0 ? 10 + 2 * i : 11 + 2 * i));
             block[i] = static_cast<std::uint8_t>(high * 16 + low);
         }
         // A repeated address overwrites the block written by the earlier line.
